When the draft leaves out a line that wanders between runs, or a table whose rows are unstable, it quotes the line and gives the reason, but not where it was found. In a long log that prints the same warning many times, the user cannot tell which occurrence is meant or what it was compared with. Each of these notes should also give, in a further comment line, the line numbers in the first reference and the lines matched with them in every other reference, or say that there is no match. The existing wording should stay as it is.

A note about a left-out line currently has two parts: the visible columns of the line after `! `, and a fixed reason. For `LeftOut::kWanders` the reason says that a line of this kind stands at other places or other times in each run. For a table it gives the number of lines and says that the rows differ or come in another order. Neither part contains a position. A user who wants to judge whether the exclusion is right has to search the reference for the quoted text, and that search is ambiguous when the text repeats.

The data for a better note is already at hand. `note_left_out_line` computes `at` from `index_`, which is the index of the line in the first reference, counted from 0. `matches_` holds, for each further reference, the line matched with each line of the first one, or -1 when there is none. So I need neither another pass over the references nor any new state in `RowFeed`. The note only has to print what the matching has already decided.

I considered giving only the line number in the first reference. That would settle which occurrence is meant, but the reason is a claim about the other runs, and the reader still could not check it. Printing the matched lines beside the number makes the claim verifiable: a match far from the first position, or no match at all, shows the user what differed. I call the references by number, in the order they were given, because file names can be long and would be repeated in every note.

The new text goes into a separate comment line after the reason. The quoted line and both reason sentences stay exactly as they are, so anything that searches the draft for them still finds them. The new line begins with `!`, which the instruction language treats as a comment to the end of the line, so the validator does not act on it. With a great many references the comment line becomes long, but that is harmless for the same reason, and I prefer it to dropping some references from the list.

Take three references and a wandering warning at index 11 of the first, matched with index 14 in the second and with -1 in the third. Today its note ends after `at other places or other times in each run`. With the change, one more line follows: `!   stands in reference 1 at line 12, matched in reference 2 at line 15, unmatched in reference 3`. All printed numbers are one higher than the stored indices, because users and editors count lines from 1.

A table needs a range instead of a single line. Suppose 15 table lines begin at index 119, and their matches in the second reference lie between indices 117 and 130, with some rows unmatched. The note still says `(15 lines)`, and the new line gives `lines 120 to 134` for reference 1 and `lines 118 to 131` for reference 2. I take the smallest and the largest match instead of the matches of the first and last rows, because either of those rows may have no match. The range can therefore enclose lines that match nothing, and the helper's comment should say so. If only one row has a match, the range collapses to a single `line`.

The counting loop in the table branch gives exactly the extent I need, so its counter moves out of the branch and serves both kinds of note. It starts at 1, which is the right count for a wandering line, and also for a table, since that branch is reached with the current line already in the table. The new text has to be appended before `s.length` is computed; otherwise the step would cut the note short. The extra bytes in `batch.text` probably make a batch fill slightly sooner, which should not change the order of the steps.

A test should pin down a wandering line with one match and one missing match, checking both the numbers counted from 1 and the word `unmatched`. A second test should cover a table whose first row is unmatched in another reference, so that the range has to come from later rows. A table of one line should give the singular form. Each test should also check that the old reason still stands directly before the new line. Any existing test that compares a whole draft containing such a note still has to be checked, because that draft gains a line.

@@ -10,6 +10,40 @@
 
 // Lines are copied into chunks of at least this much room.
 constexpr std::size_t kChunkRoom = std::size_t{1} << 16;
+
+// Appends "line 12" or "lines 12 to 20" for the lines of indices `first` to `last`: indices count
+// from 0, the text from 1.
+void add_lines(std::string& text, int64_t first, int64_t last) {
+  text += first == last ? "line " : "lines ";
+  text += std::to_string(first + 1);
+  if (first == last) return;
+  text += " to ";
+  text += std::to_string(last + 1);
+}
+
+// Appends the comment line that says where `count` lines of the first reference, from index `at`
+// on, stand in each reference. In the others it is the range from the lowest to the highest
+// matched line, which may enclose lines that match none of them.
+void add_places(std::string& text, const std::vector<std::vector<int32_t>>& matches, std::size_t at,
+                std::size_t count) {
+  text += "!   stands in reference 1 at ";
+  add_lines(text, static_cast<int64_t>(at), static_cast<int64_t>(at + count - 1));
+  for (std::size_t r = 0; r < matches.size(); ++r) {
+    int64_t first = -1, last = -1;
+    for (std::size_t i = at; i < at + count; ++i) {
+      const int64_t match = matches[r][i];
+      if (match < 0) continue;
+      first = first < 0 ? match : std::min(first, match);
+      last = std::max(last, match);
+    }
+    text += first < 0 ? ", unmatched in reference " : ", matched in reference ";
+    text += std::to_string(r + 2);
+    if (first < 0) continue;
+    text += " at ";
+    add_lines(text, first, last);
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -145,7 +179,8 @@
   batch.steps.push_back(s);
 }
 
-// A line that matching leaves out says why, when it holds something a check could take.
+// A line that matching leaves out says why, and where it stands in each reference, when it holds
+// something a check could take.
 void RowFeed::note_left_out_line(FeedBatch& batch, std::string_view line, LeftOut why) {
   if (why == LeftOut::kUnmatched) return;
   const auto at = static_cast<std::size_t>(index_);
@@ -161,14 +196,15 @@
   std::string& text = batch.text;
   text += "\n! ";
   text += visible(line);
+  std::size_t count = 1;  // the lines the note speaks for: this one, or its whole table
   if (why == LeftOut::kWanders) {
     text += "\n!   left out: a line of this kind stands at other places or other times in each run\n";
   } else {
-    std::size_t rows = 0;
-    while (at + rows < left_out_.size() && left_out_[at + rows] == LeftOut::kTable) ++rows;
-    text += "\n!   left out with its table (" + std::to_string(rows) +
+    while (at + count < left_out_.size() && left_out_[at + count] == LeftOut::kTable) ++count;
+    text += "\n!   left out with its table (" + std::to_string(count) +
             " lines): its rows differ or come in another order between the references\n";
   }
+  add_places(text, matches_, at, count);
   s.length = text.size() - static_cast<std::size_t>(s.offset);
   batch.steps.push_back(s);
 }
